The runner fuzzer gives each input to a fresh interpreter as one whole program. Interactive input works differently: entries run one after another in the same interpreter, and later entries use the variables and procedures of earlier ones. That path is not fuzzed at all. Inputs of more than one line should also be run that way, in addition to the present run. Line numbers must be checked across entries, and nothing may stay alive afterwards. The extra work per input must stay bounded, so covering only the opening lines of a long input is fine. A misplaced error should report the line range it was expected in.

At present runOne builds one interpreter, parses the whole text with first line 1, calls run once and lets the interpreter go. Everything the harness learns therefore comes from an interpreter that has never run anything before. The interpreter's interface promises more than that: outermost variables and defined procedures stay for the next call of run, and parse takes a first line so that numbering continues across entries. Neither promise is exercised here.

That gap matters because state kept between runs is where lifetime mistakes are likely. A procedure defined by one entry has to outlive the Program it came from, and syntax tree nodes remember where a variable was last found. An entry can also stop halfway with an error, after which the next one has to start cleanly. A single run on a new interpreter reaches none of this, whatever text the fuzzer invents.

I want the same bytes to serve both ways of running. Reserving a separator byte would be simpler to split on, but it would give existing inputs a new meaning, and the fuzzer would have to discover the separator first. The parser already offers openBlocks, which says how many blocks a text leaves open and exists for interactive input. So I collect lines until openBlocks answers 0 and treat that as one entry. This also brings openBlocks under test: it is documented never to throw, and since it is called outside any try block here, an exception from it escapes and counts as a finding.

The whole-program run stays first and keeps its limit of 20000 steps. The second run happens only when the text contains a newline, because a single line would be the same single entry again. Both runs go through the same setup in runOne, which now takes the list of entries and the step limit. The parse, the run and the checks on what they throw move into a function that handles one entry.

The position check needs care. Today any line from 1 to the line count of the text is accepted. For an entry, a syntax error must lie inside that entry, so the lower bound is the entry's first line while parse is working. Once parsing has succeeded the bound drops to 1, because the run may fail inside a procedure that an earlier entry defined. The upper bound is the entry's last line in both phases, since nothing after it has been read yet. For a whole program the bounds come out as 1 and the line count, so that check is exactly as strict as before. Only its message changes: it now gives the two bounds, because "outside the program" would be wrong for a line that exists in the text but belongs to another entry.

Take a three-line text: "Dim n As Integer = 1", then "n = n +", then "Print n". Today the parser refuses it because of line 2 and nothing runs. That still happens in the first run. In the second run line 1 declares n, line 2 is refused and its error must be on line 2 exactly, and line 3 then runs in the interpreter that has just seen a failure.

Now take a Sub that fills lines 1 to 3 and is called on line 4. The first entry covers lines 1 to 3 and the second covers line 4. If the call stops with a ProgramError inside the body on line 2, that is accepted, because the lower bound is 1 by then. A syntax error in the second entry would have to be on line 4, and one reported on line 2 would be a finding.

Cost has to be bounded, since openBlocks reads the growing entry again for each added line and each entry may loop. I take at most 64 lines and give each entry 20000 / 64 steps, which is 312. Even 64 entries then come to 19968 steps, no more than one whole program may take. This assumes the step count starts afresh with each run, as the wording of setStepLimit suggests; if it accumulates instead, the total is smaller still. Blocks still open at the end of those lines form a last entry, which the parser should refuse with an ordinary error.

The count of live objects and strings is taken before the first run and compared after the second, so it covers both. The interpreter is local to runOne, so variables kept between entries are gone by then. I considered also checking that declaredNames never shrinks from one entry to the next, but what it reports after a failed entry is not spelled out, and a false finding costs more than that check would bring.

@@ -1,14 +1,18 @@
 // Any text as a host-language program, parsed, checked and run with the plug-in loaded: the runner
 // must answer with an error at a position inside the text, or with an uncaught exception of a
 // named class, or run to the end; anything else that escapes (or a crash) is a finding.
+// A text of several lines is then run again as interactive input is: entry by entry in one
+// interpreter, each entry building on what the earlier ones declared.
 #include <quorvex/host.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host_binding.h"
 #include "loaded_host.h"
@@ -19,6 +23,10 @@
 
 quorvex::Host* host = nullptr;
 constexpr std::uint64_t kStepLimit = 20000;
+// The lines of a text that are run as interactive input, and the steps each entry may take: all
+// entries together take no more than one program.
+constexpr int kSessionLines = 64;
+constexpr std::uint64_t kEntryStepLimit = kStepLimit / kSessionLines;
 
 // Output is not looked at; it only must not pile up.
 class Discard : public std::streambuf {
@@ -45,23 +53,55 @@
 
 namespace {
 
-void runOne(const std::string& text) {
+// Runs one entry, which begins on line `firstLine` of the text.
+void runEntry(quorvex::lang::Interpreter& interpreter, const std::string& entry, int firstLine,
+              const std::string& text) {
+  const int lastLine = firstLine + lineCount(entry) - 1;
+  int earliest = firstLine;
+  try {
+    quorvex::lang::Program program = quorvex::lang::parse(entry, firstLine);
+    earliest = 1;  // the run may fail in a procedure that an earlier entry defined
+    interpreter.run(std::move(program));
+  } catch (const quorvex::lang::ProgramError& e) {
+    if (std::string(e.what()).empty()) fail("an error without a message", text);
+    if (e.pos.line < earliest || e.pos.line > lastLine) {
+      fail("an error on line " + std::to_string(e.pos.line) + ", outside lines " +
+               std::to_string(earliest) + " to " + std::to_string(lastLine),
+           text);
+    }
+  } catch (const quorvex::lang::UncaughtException& e) {
+    if (e.className.empty()) fail("an uncaught exception without a class", text);
+  }
+}
+
+// The text's first lines as interactive entries: each ends at the line that closes its blocks.
+std::vector<std::string> sessionEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  std::string entry, line;
+  for (int n = 0; n < kSessionLines && std::getline(lines, line); ++n) {
+    if (!entry.empty()) entry += '\n';
+    entry += line;
+    if (quorvex::lang::openBlocks(entry) > 0) continue;
+    entries.push_back(entry);
+    entry.clear();
+  }
+  if (!entry.empty()) entries.push_back(entry);  // blocks left open: the parser must refuse it
+  return entries;
+}
+
+void runOne(const std::string& text, const std::vector<std::string>& entries,
+            std::uint64_t stepLimit) {
   Discard discard;
   std::ostream out(&discard);
   quorvex::runner::HostBinding binding(*host);
   quorvex::lang::Interpreter interpreter(binding, out);
   // Loops are fuzzed too; a program that would run on for long is stopped with an error instead.
-  interpreter.setStepLimit(kStepLimit);
-  try {
-    quorvex::lang::Program program = quorvex::lang::parse(text, 1);
-    interpreter.run(std::move(program));
-  } catch (const quorvex::lang::ProgramError& e) {
-    if (std::string(e.what()).empty()) fail("an error without a message", text);
-    if (e.pos.line < 1 || e.pos.line > lineCount(text)) {
-      fail("an error on line " + std::to_string(e.pos.line) + ", outside the program", text);
-    }
-  } catch (const quorvex::lang::UncaughtException& e) {
-    if (e.className.empty()) fail("an uncaught exception without a class", text);
+  interpreter.setStepLimit(stepLimit);
+  int firstLine = 1;
+  for (const std::string& entry : entries) {
+    runEntry(interpreter, entry, firstLine, text);
+    firstLine += lineCount(entry);
   }
 }
 
@@ -70,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t objects = host->liveObjects(), strings = host->liveStrings();
-  runOne(text);
+  runOne(text, {text}, kStepLimit);
+  if (text.find('\n') != std::string::npos) runOne(text, sessionEntries(text), kEntryStepLimit);
   if (host->liveObjects() != objects || host->liveStrings() != strings) {
     fail("kept " + std::to_string(host->liveObjects() - objects) + " objects and " +
              std::to_string(host->liveStrings() - strings) + " strings alive after the run",
